Some tests of the language file pairs and their warnings pass even when the behaviour they describe is broken. The test for repeated passes only rewrites the values file, so a key file kept from the first pass goes unnoticed. The warning tests don't check that the other log stays quiet, or that a warning belongs to the pass rather than to making the range. When an unusable-file case fails, its trace can be ambiguous or hold raw binary bytes. Please make these tests catch such faults and name the failing case readably. Keep the existing checks.

The test for repeated passes has a name that promises more than it checks. EachPassReadsTheFilesAgainAndOtherLanguagesPairToo makes one range, reads the first value, rewrites Translation_English.txt and reads the first value again. The key file holds "A" throughout, and only `value` of the first entry is looked at. The contract of Link in TranslatorEntry.h is wider: both files are read anew on every pass.

A concrete fault shows the gap. Suppose Link read the key file once and kept its lines, while reading the values file on each pass. The present checks see "Ay" and then "Eh" and pass. In the new checks the key file becomes "A\nB", and a pass over the same range has to give {"A", "Eh"} and {"B", ""}. The kept key list would give only the first pair. The key file then becomes "C", and the pass has to give the single pair {"C", "Eh"}, which also catches code that notices a longer key file but not a replaced key.

To write that I need a full pass over a range that already exists. Read cannot do it, because it calls TranslatorEntry::Link itself, so every call gets a new range and would hide anything kept between passes. I therefore move the loop into a small helper, Collect, which takes a `LazySequence<TranslatorEntry>` by const reference, and let Read hand it the result of Link. begin() and end() of LazySequence are const, so this works, and callers of Read get the same pairs as before. Repeating begin() checks in the test would be shorter, but they only ever see the first entry, and the number of pairs matters here too.

The warning tests keep two logs: `log`, which the folder writes to, and `checks`, which is passed to Link. The loop over the unusable files compares only Warnings(), which reads `checks`. If the folder started to complain about the same files as well, the user would be told twice and this test would still pass. ResourceFolder documents that LoadText returns the text unchanged apart from a leading byte-order mark, and that a missing resource logs nothing. The files in the loop are ordinary ones, so an empty `log` is the right expectation for each case, and also after Translation_Chinese.txt is removed.

I clear `log` together with `checks` at the start of each case. A single check after the loop would be simpler, but it could not tell which case made the folder write. Without the clearing, one stray line would make the later cases fail as well.

The reverse holds for the test where a folder stands in place of Translation_Chinese.txt. It requires exactly one line in `log`, but asks nothing of `checks`. A pass that also reported the values file as too short would go through. Absent values are not a fault of the files: the check after Translation_Chinese.txt is removed already expects no warnings, and ResourceFolder reads an entry that is not a regular file as missing. So Warnings() should be empty here too, and the test now says so.

The trace in the loop is a fault of its own. SCOPED_TRACE gets `c.valuesText`, and the first and last cases both have "一\n二" there, so their traces are identical although one has usable files and the other has a key file with a stray \xe9 byte. The binary case puts NUL bytes into the trace, and the other encoding case puts bytes that are not UTF-8 there. I give Case a `name` and trace that, so a failure in the last case reads "keys not UTF-8". Escaping the text instead would make it printable, but would leave the two equal traces equal. The case index would be unique, yet it would force the reader to count entries.

The last gap is when the check happens. The comment on Read says that running the loop is what reads the files and writes the warnings, but Read makes the range and walks it in one go, so its callers cannot separate the two. The new test makes the range over keys "A\nB" and the value "一", expects no warning yet, then walks it and expects one warning with the pairs {"A", "一"} and {"B", ""}.

That test then clears `checks`, writes "一\n二" as the values and walks the same range again. The pairs have to be complete and Warnings() empty, so a verdict remembered from the first pass would fail. I only count the warning in the first half, because the loop over the cases already compares the full wording for a short values file, and a second copy of the text would have to be kept in step. I do not pin whether an unchanged bad file is reported again on a second pass, since Link's contract leaves that open to reading.

The existing assertions stay as they are, including both begin() checks. The comment above the repeated-pass test says begin() is called twice, which no longer describes the whole test, so it has to be reworded. The comment about clearing the log between cases now has to speak of both logs. The new expectations follow from the documented behaviour of Link and ResourceFolder, so the production code should need no change.

@@ -23,13 +23,18 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Makes one pass over `entries`. Tests that walk the same range more than once call this, since
+// Read makes a new range each time.
+Pairs Collect(const LazySequence<TranslatorEntry>& entries) {
+  Pairs pairs;
+  for (const TranslatorEntry& entry : entries) pairs.emplace_back(entry.key, entry.value);
+  return pairs;
+}
+
 // Running the loop is what reads the files and writes the warnings, so tests that want only the
 // log call this and drop the result.
 Pairs Read(const host::ResourceFolder& folder, host::Logger& log, LanguageFileType type = LanguageFileType::Chinese) {
-  Pairs pairs;
-  for (const TranslatorEntry& entry : TranslatorEntry::Link(folder, type, log))
-    pairs.emplace_back(entry.key, entry.value);
-  return pairs;
+  return Collect(TranslatorEntry::Link(folder, type, log));
 }
 
 // `a` and `b` share a key but not a value, so they count as one entry, and the set of three holds
@@ -91,8 +96,8 @@
   EXPECT_EQ(Read(folder, log), (Pairs{{"A", ""}, {"B", ""}}));
 }
 
-// `entries` is made once and begin() is called twice. The second call sees "Eh", so nothing read
-// by the first pass may be kept for the next.
+// `entries` is made once and every pass goes over it. The second pass sees "Eh" and the later ones
+// see the new keys, so nothing read from either file may be kept for the next pass.
 TEST_F(TranslatorEntryLink, EachPassReadsTheFilesAgainAndOtherLanguagesPairToo) {
   content.WriteLanguage("A", "一");
   content.Write("Resources/Translation_English.txt", "Ay");
@@ -100,6 +105,10 @@
   EXPECT_EQ(entries.begin()->value, "Ay");
   content.Write("Resources/Translation_English.txt", "Eh");
   EXPECT_EQ(entries.begin()->value, "Eh");
+  content.Write("Resources/Translation_Key.txt", "A\nB");
+  EXPECT_EQ(Collect(entries), (Pairs{{"A", "Eh"}, {"B", ""}}));
+  content.Write("Resources/Translation_Key.txt", "C");
+  EXPECT_EQ(Collect(entries), (Pairs{{"C", "Eh"}}));
 }
 
 // The pass tells what makes a file unusable in the log it is given.
@@ -125,34 +134,42 @@
   const std::string keys = (content.Root() / "Resources/Translation_Key").string();
   const std::string chinese = (content.Root() / "Resources/Translation_Chinese").string();
   struct Case {
+    std::string name;  // for the trace: the texts repeat between cases and may not be printable
     std::string keyText;
     std::string valuesText;
     std::vector<std::string> warnings;
   };
   const Case cases[] = {
-      {"A\nB", "一\n二", {}},
-      {"A\nB\nC",
+      {"usable files", "A\nB", "一\n二", {}},
+      {"fewer values than keys",
+       "A\nB\nC",
        "一",
        {"language file '" + chinese + "' has 1 line, fewer than the 3 of the key file '" + keys +
         "'; the last 2 texts have no translation"}},
-      {"A\nB",
+      {"binary values",
+       "A\nB",
        std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
        {"language file '" + chinese + "' holds binary data (a NUL byte on line 3); its 4 lines will show as garbage"}},
-      {"A\nB",
+      {"values not UTF-8",
+       "A\nB",
        "\xe4\xb8\x80\n\xb6\xfe\xc8\xfd",
        {"language file '" + chinese + "' is not UTF-8 text (line 2); its 2 lines will show as garbage"}},
-      {"Caf\xe9\nB",
+      {"keys not UTF-8",
+       "Caf\xe9\nB",
        "一\n二",
        {"language file '" + keys + "' is not UTF-8 text (line 1); its 2 lines will show as garbage"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.valuesText);
-    // The log keeps lines from earlier cases, so without this a case would also see the warnings
+    SCOPED_TRACE(c.name);
+    // Both logs keep lines from earlier cases, so without this a case would also see the lines
     // of those before it.
     checks.ClearCaptured();
+    log.ClearCaptured();
     content.WriteLanguage(c.keyText, c.valuesText);
     Read(folder, checks);
     EXPECT_EQ(Warnings(), c.warnings);
+    // The folder can read these files, so it has nothing to say about them itself.
+    EXPECT_TRUE(log.Captured().empty());
   }
   // Missing values are as the files say: nothing to warn about.
   content.Write("Resources/Translation_Key.txt", "A\nB");
@@ -160,6 +177,7 @@
   checks.ClearCaptured();
   Read(folder, checks);
   EXPECT_TRUE(Warnings().empty());
+  EXPECT_TRUE(log.Captured().empty());
 }
 
 // The folder itself reports this, so the warning is in `log` and not in `checks`. Exactly one line
@@ -173,6 +191,21 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, host::LogLevel::Warning);
   EXPECT_NE(lines[0].text.find("Translation_Chinese.txt' is not a regular file (a folder)"), std::string::npos);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+// Making the range checks nothing: the warning comes with the pass that reads the short file, and
+// a pass after the file is put right has none.
+TEST_F(TranslatorEntryWarnings, EachPassChecksTheFilesItReads) {
+  content.WriteLanguage("A\nB", "一");
+  const auto entries = TranslatorEntry::Link(folder, LanguageFileType::Chinese, checks);
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_EQ(Collect(entries), (Pairs{{"A", "一"}, {"B", ""}}));
+  EXPECT_EQ(Warnings().size(), 1u);
+  checks.ClearCaptured();
+  content.WriteLanguage("A\nB", "一\n二");
+  EXPECT_EQ(Collect(entries), (Pairs{{"A", "一"}, {"B", "二"}}));
+  EXPECT_TRUE(Warnings().empty());
 }
 
 }  // namespace
